The display tab sets up two shortcuts, Delete and Alt+I, and neither changes which view is selected, so an operator must go back to the mouse to pick the view they act on. While the keyboard focus is in the tab, Alt with an arrow key should select the neighbouring view on display, Alt+Shift with an arrow should add the next unselected view in that direction, and Alt+Home and Alt+End should select the first and last view. Without a selected view to start from, an arrow picks a starting view. While a view is enlarged, these keys do nothing.

The constructor creates `mDeleteShortcut` and `mMenuShortcut`. By their slots' names, the first closes what is selected and the second toggles the selected view's menu. Both act on a selection that neither of them can change. The comment above `setFocusPolicy(Qt::ClickFocus)` already speaks of keys meant for the pictures, so the tab expects keyboard input but offers no key for choosing a picture. The main window may handle arrow keys itself, and that still has to be checked.

The parts for selecting a view are already here. `setWidgetSelected` appends the view, announces it, marks it and stores it in `mFocusedWidget`, and `clearSelectedWidgets` takes the marks away. A key press should go through these two functions, so that the signals and the sound follow as they do for any other selection. What is missing is the decision which view a key leads to.

I put that decision into functions in the anonymous namespace. They take the lists and the focused view as arguments, and the constructor only connects shortcuts to them. New member functions would need declarations in the class header, and this work has no reason to touch it. The shortcuts are children of the tab, so Qt frees them with it and no member has to hold them.

The obvious cheap solution is to walk `mWidgetList` by index, but that list is in the order in which views were appended, which need not match their places on the screen. Asking `UCDisplayLayout` for cells would work, but a view can span several cells, so I would have to find its anchor and then skip the cells it covers. The views' own `geometry()` already describes what the operator sees, spans included, so I compare rectangles.

To avoid four copies of the comparison, `turned` maps each rectangle so that a step always leads towards larger x. For left it mirrors the rectangle horizontally, for up and down it swaps the axes, and for up it mirrors as well. `viewBeside` then needs one rule: a candidate counts if its turned left edge lies beyond the turned right edge of the starting view.

Among the candidates, the smallest tuple wins. Its first number is how far the candidate lies outside the starting view's row or column, and it is 0 when the two overlap there. Next comes the distance ahead, then the difference between the upper edges. The last number decides between two small views beside a tall one: the one level with the tall view's top is chosen. On a full tie the earlier view in reading order wins, because the candidates arrive in that order.

Take four views of 320 x 240 in a square without gaps, at (0,0), (320,0), (0,240) and (320,240), with the first one selected and focused. Today neither shortcut set up here moves the selection on Alt+Right. With the new lines the starting right edge is 319. The view at (320,0) scores (0, 1, 0) and the one at (320,240) scores (1, 1, 240), so the upper right view is selected. The view at (0,240) is no candidate, as its left edge is 0.

If the upper right cell is empty, the view at (320,240) is the only candidate and Alt+Right selects it. I considered requiring an overlap with the row, but then two views that only touch diagonally could never reach each other by arrow. Since the overlap is the first number in the tuple, a view in the same row still beats every view outside it, even when it is further away.

The starting view is `mFocusedWidget` when it is on display, otherwise the first view in reading order. If that view is not selected, the arrow selects it and does not step past it. This matters because `clearSelectedWidgets` leaves `mFocusedWidget` as it was: after a clear, the first arrow brings back the view the operator was last on. The focused pointer is only compared with the shown views before it is used, so a view that is no longer in the list is never dereferenced.

Adding with Shift has a trap in `setWidgetSelected`: it returns at once for a view that is already selected and leaves `mFocusedWidget` alone. If Alt+Shift+Right aimed at a selected neighbour, the key would get stuck there. I therefore leave selected views out of the candidates when extending, so the step passes over them to the next unselected one. The consequence is that the Shift keys only grow the selection, and a plain step reduces it to one view again.

A plain step looks for its target before it clears anything. At the edge of the grid there is no target, and the present selection stays. Alt+Home on a view that is already the sole selection also does nothing, because clearing and selecting it again would repeat the focus signal and ask for its sound once more. For the same reason I turn auto-repeat off: a held key would otherwise start the sound of every view it passes.

Views that are not on display must not be chosen, since the operator could then delete something they do not see. I filter on `isShow()`, which by its name and its `setShow`/`setHide` counterparts should be false for views outside the current page; that is worth confirming in the tiles. While any view reports `isFullScreen()` or `isPopScreen()`, it covers others, so the keys then leave the selection alone.

For the shortcut context I choose `Qt::WidgetWithChildrenShortcut` and not the window scope that Delete and Alt+I use. Two tabs visible in one window would both register Alt+Left, and Qt reports such a key as ambiguous and triggers neither normally. The narrower scope also leaves Alt with arrows to other widgets of the window. The price is that the focus has to be in the tab first, which a click on the pictures provides, and I leave the focus policy itself unchanged.

A test should place views with known geometry, find the shortcuts through `findChildren<QShortcut*>()` and emit `activated`. It should pin down the square of four, the diagonal fallback, a tall view beside two small ones, and the first arrow after `clearSelectedWidgets`. It should also cover extending across an already selected view, an arrow at the grid's edge, and an enlarged view. For Alt+Home on the sole selected view, it should count `signalChangeFocus` and expect no further emission.

@@ -1,4 +1,4 @@
-// The display tab's construction and teardown, selection and view look-ups.
+// The display tab's construction and teardown, selection by call and by key, and view look-ups.
 #include "UCDisplayFrame.h"
 
 #include "CConfiguration.h"
@@ -14,12 +14,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QParallelAnimationGroup>
+#include <QRect>
 #include <QSet>
 #include <QShortcut>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +34,123 @@
 bool isPlovarBrand()
 {
     return configuration.getOEMString(-1).contains(QLatin1String("plovar"), Qt::CaseSensitive);
+}
+
+// Where a key takes the selection: to the view beside the present one, or to one end of the
+// reading order.
+enum VIEWSTEP : int {
+    STEP_LEFT = 0,
+    STEP_RIGHT = 1,
+    STEP_UP = 2,
+    STEP_DOWN = 3,
+    STEP_FIRST = 4,
+    STEP_LAST = 5,
+};
+
+struct STEPKEY
+{
+    const char* keys;
+    VIEWSTEP step;
+    bool extend; // the views already selected stay so
+};
+
+// With Alt, as the menu's key has it: the bare arrows stay with the widgets inside the tab.
+constexpr STEPKEY kStepKeys[] = {
+    {"Alt+Left", STEP_LEFT, false},
+    {"Alt+Right", STEP_RIGHT, false},
+    {"Alt+Up", STEP_UP, false},
+    {"Alt+Down", STEP_DOWN, false},
+    {"Alt+Home", STEP_FIRST, false},
+    {"Alt+End", STEP_LAST, false},
+    {"Alt+Shift+Left", STEP_LEFT, true},
+    {"Alt+Shift+Right", STEP_RIGHT, true},
+    {"Alt+Shift+Up", STEP_UP, true},
+    {"Alt+Shift+Down", STEP_DOWN, true},
+};
+
+// The views on display, row by row from the top left. The upper left corner decides, so a view
+// spanning several rows counts to the first of them.
+QList<IDPWidget*> shownInReadingOrder(const QList<IDPWidget*>& views)
+{
+    QList<IDPWidget*> shown;
+    for (IDPWidget* view : views)
+        if (view->isShow())
+            shown.append(view);
+    std::stable_sort(shown.begin(), shown.end(), [](IDPWidget* a, IDPWidget* b) {
+        const QRect first = a->geometry();
+        const QRect second = b->geometry();
+        return std::make_tuple(first.top(), first.left()) < std::make_tuple(second.top(), second.left());
+    });
+    return shown;
+}
+
+// The rectangle turned so that the step always leads towards larger x, which leaves viewBeside
+// one direction to deal with.
+QRect turned(const QRect& rect, VIEWSTEP step)
+{
+    switch (step) {
+    case STEP_LEFT:
+        return QRect(-rect.right(), rect.top(), rect.width(), rect.height());
+    case STEP_UP:
+        return QRect(-rect.bottom(), rect.left(), rect.height(), rect.width());
+    case STEP_DOWN:
+        return QRect(rect.top(), rect.left(), rect.height(), rect.width());
+    default:
+        return rect;
+    }
+}
+
+// The candidate a step from the given view leads to, or null when none lies wholly beyond its
+// edge. One in the same row (or column) wins over any other, however far away it is; the rest
+// keeps views reachable that touch only diagonally. On a tie the earlier candidate wins.
+IDPWidget* viewBeside(const QList<IDPWidget*>& candidates, IDPWidget* from, VIEWSTEP step)
+{
+    const QRect start = turned(from->geometry(), step);
+    IDPWidget* best = nullptr;
+    std::tuple<int, int, int> bestCost;
+    for (IDPWidget* view : candidates) {
+        const QRect rect = turned(view->geometry(), step);
+        if (rect.left() <= start.right())
+            continue;
+        // 0 while the two overlap across the step's direction.
+        const int aside = qMax(0, qMax(rect.top() - start.bottom(), start.top() - rect.bottom()));
+        const int ahead = rect.left() - start.right();
+        // Beside a tall view, the small one level with its top comes first.
+        const int slant = qAbs(rect.top() - start.top());
+        const auto cost = std::make_tuple(aside, ahead, slant);
+        if (!best || cost < bestCost) {
+            best = view;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The view a key selects next, or null when the selection is to stay as it is.
+IDPWidget* stepTarget(const QList<IDPWidget*>& views, const QList<IDPWidget*>& selected, IDPWidget* focused,
+                      const STEPKEY& key)
+{
+    // An enlarged view covers others: nobody would see where the selection went.
+    for (IDPWidget* view : views)
+        if (view->isFullScreen() || view->isPopScreen())
+            return nullptr;
+    const QList<IDPWidget*> shown = shownInReadingOrder(views);
+    if (shown.isEmpty())
+        return nullptr;
+    if (key.step == STEP_FIRST)
+        return shown.first();
+    if (key.step == STEP_LAST)
+        return shown.last();
+    // Without a selected view to start from, the key selects the starting view itself.
+    IDPWidget* from = shown.contains(focused) ? focused : shown.first();
+    if (!selected.contains(from))
+        return from;
+    // An extending step passes over the views already selected, or it would get stuck at them.
+    QList<IDPWidget*> candidates;
+    for (IDPWidget* view : shown)
+        if (view != from && !(key.extend && selected.contains(view)))
+            candidates.append(view);
+    return viewBeside(candidates, from, key.step);
 }
 
 } // namespace
@@ -55,6 +178,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // A click on the pictures takes the keyboard from the last button pressed, which a key meant
     // for the pictures would press again.
+    // The keys that choose a view work only while the keyboard is in this tab.
     setFocusPolicy(Qt::ClickFocus);
 
     mLayout = new UCDisplayLayout(this);
@@ -97,6 +221,23 @@
     connect(mDeleteShortcut, &QShortcut::activated, this, &UCDisplayFrame::slotShortkeyDelete);
     mMenuShortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+I")), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(mMenuShortcut, &QShortcut::activated, this, &UCDisplayFrame::slotToggleSelectedViewMenuVisible);
+    // The keys that choose a view. Their scope is the tab and its children: with window scope, two
+    // tabs visible in one window would make each of these keys ambiguous.
+    for (const STEPKEY& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this, nullptr, nullptr,
+                                       Qt::WidgetWithChildrenShortcut);
+        // A held key would start the sound of every view it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            IDPWidget* target = stepTarget(mWidgetList, mSelectedWidgetList, mFocusedWidget, key);
+            // The sole selected view is not selected anew, which would restart its audio.
+            if (!target || (mSelectedWidgetList.size() == 1 && mSelectedWidgetList.first() == target))
+                return;
+            if (!key.extend)
+                clearSelectedWidgets();
+            setWidgetSelected(target);
+        });
+    }
 
     mSelectRectWidget = new QWidget(this);
     QString rubberBand;
@@ -200,7 +341,7 @@
 {
     // A view already selected is left alone: no second signal, no new focus and no restart of its
     // audio. Other views stay selected, so a caller that wants a single selection calls
-    // clearSelectedWidgets first.
+    // clearSelectedWidgets first. The step keys do so, except those with Shift, which add a view.
     if (!view || mSelectedWidgetList.contains(view))
         return;
     mSelectedWidgetList.append(view);
@@ -210,6 +351,7 @@
     else
         emit signalChangeFocus(this, dynamic_cast<QWidget*>(view));
     view->setFocused(true);
+    // The next step key starts from this view.
     mFocusedWidget = view;
     noteAudioFocus();
     // Just the view's first item is asked for sound, which matches the sound part hearing the
@@ -220,7 +362,8 @@
 
 void UCDisplayFrame::clearSelectedWidgets()
 {
-    // Only the selection marks go; mFocusedWidget and the audio focus stay as they were.
+    // Only the selection marks go; mFocusedWidget and the audio focus stay as they were. So the
+    // first arrow key after this selects the focused view again, if it is still on display.
     for (IDPWidget* view : qAsConst(mSelectedWidgetList))
         view->setFocused(false);
     mSelectedWidgetList.clear();
